While a result set is being read, a feed of its rows only receives them once 4096 more have arrived, or when the reading ends. With an engine that delivers rows slowly, an export running beside the reading can therefore sit idle for a long time although rows are already there. Rows that arrive steadily but slowly should reach the feed within a fraction of a second of each other, even when single rows take noticeable time. Fast results should still be passed on every 4096 rows, and the row limit must hold as before.

ReadRows asks the reader for up to 256 rows at a time and calls Publish once at least 4096 rows have been added since the last call. The only other Publish comes from publish_at_end, when the function is left. Both conditions look at row counts or at the end of the reading, and neither looks at time. The 4096 threshold keeps publishing cheap for a fast engine, but for a slow one it becomes a long wait. The streaming export runs its statements through ExecuteAsync, so it is probably the caller that feels this most.

Take an engine that delivers 100 rows per second with no row limit. Under the present lines, the first Publish inside the loop comes after 4096 rows, which is about 41 seconds. A result of 3000 rows from the same engine never reaches the threshold, so the feed gets all its rows at the end, after about 30 seconds. In both cases the export has nothing to write while thousands of rows are already in memory.

Lowering kPublish is the obvious small change, but no single count suits both ends. A threshold of 64 rows would still be slow for an engine that needs a second per row, and with batches of 256 it would make a fast result publish 16 times as often. A time condition beside the count fits better: publish when 4096 rows are waiting, or when 200 milliseconds have passed since the last Publish. The fast case then still hits the count first, as long as 4096 rows take less than the interval.

The time check alone is not enough, because it can only run between calls to reader.ReadRows. If one call may collect 256 rows, then at 100 rows per second it can block for more than two and a half seconds before anything is checked. So the batch size has to follow the engine's speed as well. I start at 16 rows, double the size when a batch takes less than 50 milliseconds, up to the present 256, and halve it when a batch takes 200 milliseconds or more, down to a single row. The band between the two limits is deliberate: at a steady speed, a batch that has just been doubled stays below 100 milliseconds, so the size does not swing back and forth.

With the same 100 rows per second, the first batch of 16 takes 160 milliseconds. That is inside the band, so the size stays at 16 and nothing is published yet. After the second batch, 320 milliseconds have passed and 32 rows are published, and this repeats every 32 rows. At 5 rows per second, the first 16 rows take 3.2 seconds and are published at once. The batch then shrinks through 8, 4 and 2 to 1, so the feed soon gets roughly every row as it arrives.

Starting small would normally shift the points at which a fast result is published. To avoid that, each batch ends on a multiple of its current size. A result of 10,000 rows read quickly is filled to 16, 32, 64, 128 and 256 rows and then in steps of 256, so Publish still happens at 4096, at 8192 and at the end. The cost is a few extra ReadRows calls at the start and one steady_clock reading per batch, which is small next to reading up to 256 rows.

The row limit needs care because the extra row that proves truncation must not reach the feed. The request is still capped at limit + 1 minus the rows already held, and the check that calls pop_back still runs before the pacing is consulted, so the surplus row is gone before any Publish. With max_rows at 100, the requests become 16, 16, 32 and 37 rows instead of one request for 101. The total is the same 101 rows, and Truncated is set as before. One limit remains: if the engine stalls in the middle of a batch, the rows of that batch wait until the call returns.

A test should use a scripted reader that sleeps for each row and a feed started from columns_read, and check that rows become visible well before 4096 have been read. The timing should be asserted loosely, so that a busy machine does not break it. A second test with an instant reader should pin the row contents, and a third should use a small max_rows to check that the feed never holds more rows than the limit.

@@ -6,6 +6,7 @@
 #include "core/util/errors.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -41,6 +42,48 @@
     }
 }
 
+// Paces the reading for a feed of the rows: they are published every kPublish
+// rows, or sooner once kInterval has passed since the last time. The batches
+// shrink with a slow engine, so that one batch does not outlast the interval
+// for long, and grow with a fast one.
+class PublishPace {
+public:
+    // How many rows to ask for when this many are read. A batch ends at a
+    // multiple of its size, so a fast result is published at multiples of
+    // kPublish.
+    std::size_t NextBatch(std::size_t rows) const noexcept { return batch_ - rows % batch_; }
+
+    // Told the row count after each batch; true when the rows are to be
+    // published now.
+    bool BatchRead(std::size_t rows) noexcept {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - read_at_;
+        read_at_ = now;
+        if (took >= kInterval) {
+            batch_ = std::max<std::size_t>(batch_ / 2, 1);
+        } else if (took < kInterval / 4) {
+            batch_ = std::min(batch_ * 2, kMaxBatch);
+        }
+        if (rows - published_ < kPublish && now - published_at_ < kInterval) {
+            return false;
+        }
+        published_ = rows;
+        published_at_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPublish = 4096;
+    static constexpr std::size_t kMaxBatch = 256;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::size_t batch_ = 16; // always a power of two
+    std::size_t published_ = 0;
+    Clock::time_point read_at_ = Clock::now();
+    Clock::time_point published_at_ = read_at_;
+};
+
 // Reads the rows of the current result set into result, up to max_rows.
 void ReadRows(data::DbDataReader& reader, int max_rows, const std::stop_token& token, QueryResult& result) {
     // A feed (an export beside the reading) sees the rows in batches, and
@@ -49,15 +92,14 @@
         data::ResultRows& Rows;
         ~PublishAtEnd() { Rows.Publish(); }
     } publish_at_end{result.Rows};
-    constexpr std::size_t kPublish = 4096;
-    constexpr std::size_t kBatch = 256;
     const std::size_t limit = max_rows >= 1 ? static_cast<std::size_t>(max_rows) : SIZE_MAX;
     std::optional<data::UnreadCell> unread;
-    std::size_t published = 0;
+    PublishPace pace;
     for (;;) {
         // At most one row past the limit: it proves there is more than the
         // limit holds, and is dropped.
-        const std::size_t want = limit == SIZE_MAX ? kBatch : std::min(kBatch, limit + 1 - result.Rows.size());
+        const std::size_t batch = pace.NextBatch(result.Rows.size());
+        const std::size_t want = limit == SIZE_MAX ? batch : std::min(batch, limit + 1 - result.Rows.size());
         if (reader.ReadRows(token, result.Rows, want, unread) == 0) {
             break;
         }
@@ -69,8 +111,7 @@
             result.Truncated = true;
             break;
         }
-        if (result.Rows.size() - published >= kPublish) {
-            published = result.Rows.size();
+        if (pace.BatchRead(result.Rows.size())) {
             result.Rows.Publish();
         }
     }
